Script can't use an element's inline style when the document's HTML presentation has no CSS parser. Reading or writing something like style.color there ends in the script error state, although memory hasn't run out and the style attribute is still in the document. Such reads and writes should work on the attribute, as they already do for a document without a presentation.

A currentStyle read also asks any attached presentation for HTML frame facts, even when another handler drives it. It should give undefined there, because those facts belong to HTML presentations only.

StyleEngine decides which rule store and inline-style cache serve a window's document. If the attached observer is driven by Hdoc_HtmlHandler(), it asks Hdoc_DescribeFrame for the frame facts and takes the presentation's parser together with its inline-style state. In every other case it uses a store that belongs to the window, which it builds on first use and keeps in window->styleState.

The trouble sits in the HTML branch. The expression for state gives a null pointer in two different situations: when facts.parser is null, and when Hdoc_InlineStyleState itself returns null. Both end in the same return false. The comment beside it says that the callers turn that false into the error state, and the function's own description says that false means memory ran out. For a presentation that simply has no parser, that description is wrong.

The effect on script is out of proportion. Take an element with the attribute style="color: red" in a document whose HTML presentation has no parser. Today a read of style.color reaches StyleEngine, facts.parser is null, state is therefore null, and the function returns false. The script gets the error state although the text it asked for is in the document. If the same document had no observer at all, the same read would go to the window's own store and would succeed.

A write has the same problem. Assigning "blue" to style.color also goes through StyleEngine, so it fails before the declaration is merged into anything. The merge and the attribute write need only a rule store, the cache and the document, and the window can supply the first two itself.

ReadCurrent has a related gap from the opposite direction. It takes whatever observer Doc_RecordObserver returns and passes it to Hdoc_DescribeFrame without looking at its handler. StyleEngine carries a comment saying that only an observer driven by the HTML handler has those frame facts. For a document shown by another handler, ReadCurrent therefore asks for facts that the observer does not have, and then trusts the parser pointer that comes back.

Both faults come from answering one question in two places: does an HTML presentation with a parser serve this window's document? I want a single helper, PresentationParser, to answer it. It returns the parser and sets *observer when the document has an observer, the handler is the HTML one and facts.parser is set. In every other case it returns null and leaves *observer null, so a caller never holds an observer without its parser.

With that helper, StyleEngine treats a missing parser like a missing presentation and goes on to the window's own store. A missing inline-style state is different. There the presentation has a parser, but the state to go with it could not be had, which is probably a memory failure inside Hdoc_InlineStyleState. I keep that case as a failure, and I clear *observer on that path so that a false result still leaves it null, as it does today.

I considered returning a separate code for "no parser" and letting the property handler decline the access. That would avoid the error state, but a declined write stays a plain property of the style object. The value would then sit on the object while the style attribute did not change. Falling back to the window's store gives script a real answer and reuses a path that already exists.

The fallback is safe on the write side because StyleEngine leaves *observer null. Dom_SetStyleProperty tests observer to choose between Elem_SetStyleProperty and merging the declaration into the attribute text itself. With a null observer it takes the second way, which does not need the parser that the presentation lacks. The comment there says that this way is for a document without a presentation, so its wording has to change too.

Staleness needs a look, because a document may now use the window's store for a while and the presentation's store later, or the other way round. StyleEngine calls Css_DropInlineStyleCache each time it hands out the window's cache, so nothing parsed for one call survives into the next. If the presentation gains a parser between two accesses, the next call simply picks the presentation's store. The window's state then stays in window->styleState until the window is torn down, when Dom_FreeStyleWindowState releases it.

Building the window's store moves into a function of its own, OwnStyleState. StyleEngine then only chooses who serves the document, and the sequence of allocating, initialising and undoing stands by itself. The order inside stays as it is: the settings come first, then the media groups derived from them, then Css_InitParser and Css_ParseSheet. The pointer is stored in window->styleState only after all of this has succeeded, so a failed build can be tried again on the next access.

In ReadCurrent I keep the questions about the element and the mapping first and ask PresentationParser only afterwards. An element without a renderItem, or a name mapped to DOM_STYLE_UNSUPPORTED or DOM_STYLE_RECORD_ONLY, still returns 1 without the frame being described. The value is set to undefined at the start, so an observer with another handler now gives undefined as well. An HTML presentation without a parser keeps giving undefined, because what layout used cannot be formatted without it; that result was already right and differs from the inline case, where the attribute text exists on its own.

One limit follows from reusing the window's store. It is made with its own settings and MEDIA_SCREEN, and the building code does not put it into quirks mode. Values for a parserless presentation are therefore parsed exactly as they are today for a document with no presentation. I think that is the right standard for a document whose own parser is absent, and it adds no third behaviour.

A test should attach an HTML observer whose frame facts have no parser, read a property from an existing style attribute, write another one, and check that the attribute holds both and that the context has no error state. A second case should use an observer with a different handler and expect a currentStyle read to return undefined. It is also worth checking that an ordinary HTML presentation still goes through Elem_SetStyleProperty, since that route must not change.

@@ -32,8 +32,9 @@
 #include "style/style_record.h"
 #include "style/style_vocab.h"
 
-// The style state of a window whose document has no presentation: a rule store of its own for
-// reading and writing style attributes, and the inline-style cache over it.
+// The style state of a window whose document is not served by an HTML presentation with a parser: a
+// rule store of its own for reading and writing style attributes, and the inline-style cache over
+// it.
 struct DomStyleWindowState {
   // The parser is initialised with the addresses of settings and owner, so the three live in one
   // block that stays in place until Dom_FreeStyleWindowState releases them together.
@@ -350,56 +351,76 @@
   return r;
 }
 
-// The rule store and cache that serve the window's document: the presentation's when the
-// document has one (*observer set), else the window's own, made on first use. False when memory
-// ran out.
-constexpr uint32_t MEDIA_SCREEN = 1u << 7;  // the screen row of the media types
-
-bool StyleEngine(ScriptWindow* window, DocObserver** observer, CssParser** store, CssInlineStyleCache** cache) {
+// The parser of the HTML presentation that serves the window's document, with the presentation in
+// *observer. Null, with *observer null too, when the document has no observer, when another handler
+// drives it, or when the presentation has no parser.
+CssParser* PresentationParser(ScriptWindow* window, DocObserver** observer) {
   *observer = nullptr;
   DocObserver* attached = window->documentRecord ? Doc_RecordObserver(window->documentRecord) : nullptr;
   // Only an observer driven by the HTML handler has the frame facts and inline-style state used
-  // here. A document with another handler, or with none, is served by the window's own store.
-  if (attached && attached->handler == Hdoc_HtmlHandler()) {
-    HdocFrameFacts facts;
-    Hdoc_DescribeFrame(attached, &facts);
-    HdocInlineStyleState* state = facts.parser ? Hdoc_InlineStyleState(attached) : nullptr;
-    // A presentation without a parser or inline state is a failure and does not fall back to the
-    // window's store. The callers turn this false into the error state.
-    if (!state) return false;
-    *observer = attached;
-    *store = facts.parser;
+  // here, so no other observer is asked for them.
+  if (!attached || attached->handler != Hdoc_HtmlHandler()) return nullptr;
+  HdocFrameFacts facts;
+  Hdoc_DescribeFrame(attached, &facts);
+  if (!facts.parser) return nullptr;
+  *observer = attached;
+  return facts.parser;
+}
+
+constexpr uint32_t MEDIA_SCREEN = 1u << 7;  // the screen row of the media types
+
+// The window's own rule store and cache, made on first use. Null when they could not be made.
+DomStyleWindowState* OwnStyleState(ScriptWindow* window) {
+  if (window->styleState) return window->styleState;
+  auto* s = static_cast<DomStyleWindowState*>(Mem_Alloc(static_cast<int32_t>(sizeof(DomStyleWindowState))));
+  if (!s) return nullptr;
+  // The block comes from the heap with no constructor run, so zeroing gives a defined value to
+  // whatever the calls below do not set.
+  std::memset(static_cast<void*>(s), 0, sizeof *s);
+  Css_InitSettings(&s->settings, nullptr);
+  // Every declaration counts (the screen's media), and addresses resolve with the browser's schemes.
+  s->owner.mediaTypes = MEDIA_SCREEN;
+  // The groups are derived from the settings, so this has to come after Css_InitSettings.
+  s->owner.mediaGroups = Css_MediaMask(&s->settings, MEDIA_SCREEN);
+  s->owner.schemes = window->host && window->host->browser ? &window->host->browser->schemes : nullptr;
+  // Both steps must answer 1. If either fails, everything made so far is released and
+  // window->styleState stays null, so the next call starts over instead of using half a store.
+  if (Css_InitParser(&s->parser, &s->settings, &s->owner) != 1 || Css_ParseSheet(&s->parser) != 1) {
+    Css_FreeParser(&s->parser);
+    Css_FreeStringPair(&s->settings);
+    Mem_Free(s);
+    return nullptr;
+  }
+  Css_InitInlineStyleCache(&s->cache);
+  // Stored only once it is complete; from here the window owns it until
+  // Dom_FreeStyleWindowState.
+  window->styleState = s;
+  return s;
+}
+
+// The rule store and cache that serve the window's document: the presentation's when an HTML
+// presentation with a parser shows it (*observer set), else the window's own (*observer null).
+// False when the state needed could not be made.
+bool StyleEngine(ScriptWindow* window, DocObserver** observer, CssParser** store, CssInlineStyleCache** cache) {
+  if (CssParser* parser = PresentationParser(window, observer)) {
+    HdocInlineStyleState* state = Hdoc_InlineStyleState(*observer);
+    // A presentation that has its parser but no inline state is a failure and does not fall back
+    // to the window's store. The callers turn this false into the error state.
+    if (!state) {
+      *observer = nullptr;
+      return false;
+    }
+    *store = parser;
     *cache = &state->cache;
     return true;
   }
-  if (!window->styleState) {
-    auto* s = static_cast<DomStyleWindowState*>(Mem_Alloc(static_cast<int32_t>(sizeof(DomStyleWindowState))));
-    if (!s) return false;
-    // The block comes from the heap with no constructor run, so zeroing gives a defined value to
-    // whatever the calls below do not set.
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
-    Css_InitSettings(&s->settings, nullptr);
-    // Every declaration counts (the screen's media), and addresses resolve with the browser's schemes.
-    s->owner.mediaTypes = MEDIA_SCREEN;
-    // The groups are derived from the settings, so this has to come after Css_InitSettings.
-    s->owner.mediaGroups = Css_MediaMask(&s->settings, MEDIA_SCREEN);
-    s->owner.schemes = window->host && window->host->browser ? &window->host->browser->schemes : nullptr;
-    // Both steps must answer 1. If either fails, everything made so far is released and
-    // window->styleState stays null, so the next call starts over instead of using half a store.
-    if (Css_InitParser(&s->parser, &s->settings, &s->owner) != 1 || Css_ParseSheet(&s->parser) != 1) {
-      Css_FreeParser(&s->parser);
-      Css_FreeStringPair(&s->settings);
-      Mem_Free(s);
-      return false;
-    }
-    Css_InitInlineStyleCache(&s->cache);
-    // Stored only once it is complete; from here the window owns it until
-    // Dom_FreeStyleWindowState.
-    window->styleState = s;
-  }
-  *store = &window->styleState->parser;
-  *cache = &window->styleState->cache;
-  // Without a presentation no one reports changes of the attribute: it is read afresh each time.
+  // A presentation without a parser ends up here as well: the style attribute is in the document
+  // all the same, and the window's store is enough to read and write it.
+  DomStyleWindowState* own = OwnStyleState(window);
+  if (!own) return false;
+  *store = &own->parser;
+  *cache = &own->cache;
+  // No one reports changes of the attribute to this cache: it is read afresh each time.
   Css_DropInlineStyleCache(*store, *cache);
   return true;
 }
@@ -477,15 +498,16 @@
                     JsValue* value) {
   // Set first so that each early return of 1 below answers undefined without further work.
   Js_SetTag(value, JS_TAG_UNDEFINED);
-  DocObserver* observer = window->documentRecord ? Doc_RecordObserver(window->documentRecord) : nullptr;
   const DocElementPayload* payload = window->document ? Doc_ElementPayload(window->document, element) : nullptr;
-  if (!observer || !payload || !payload->renderItem || map.styleId == DOM_STYLE_UNSUPPORTED ||
+  if (!payload || !payload->renderItem || map.styleId == DOM_STYLE_UNSUPPORTED ||
       map.styleId == DOM_STYLE_RECORD_ONLY) {
     return 1;
   }
-  HdocFrameFacts facts;
-  Hdoc_DescribeFrame(observer, &facts);
-  if (!facts.parser) return 1;
+  // What layout used can be read only from an HTML presentation, and put into text only with its
+  // parser. The window's own store knows nothing of the layout, so there is no fallback here.
+  DocObserver* observer = nullptr;
+  CssParser* parser = PresentationParser(window, &observer);
+  if (!parser) return 1;
   int32_t ids[4] = {map.styleId, 0, 0, 0};
   int32_t count = 1;
   // The sides are listed top, right, bottom, left, the order in which CSS writes them. The
@@ -506,7 +528,7 @@
   // Stops at the first side that has no value or fails. A shorthand with one side missing
   // therefore stays undefined and is not shown in part.
   for (int32_t i = 0; i < count && result == 1; i++) {
-    result = NodeValueText(observer, facts.parser, payload->renderItem, ids[i], &parts[i]);
+    result = NodeValueText(observer, parser, payload->renderItem, ids[i], &parts[i]);
   }
   // Compares the texts, not the values behind them: two sides count as equal only when they were
   // formatted to the same bytes.
@@ -605,8 +627,9 @@
     r = -10;
   } else if (StyleEngine(window, &observer, &store, &cache)) {
     const int32_t charset = Doc_StoredCharset(&window->documentRecord->tree);
-    // With a presentation the observer's side carries out the whole change. Without one, the
-    // declaration is merged into the existing attribute text here and the attribute is written
+    // When the presentation's own parser serves the document, the observer's side carries out the
+    // whole change. When the window's store does (no HTML presentation, or one without a parser),
+    // the declaration is merged into the existing attribute text here and the attribute is written
     // back as a whole.
     if (observer) {
       r = Elem_SetStyleProperty(observer, element, record, copy, length, charset, 0, &initiator);
